Some image and PDF tests read decoded results before establishing that the data is there. The full-size PNG check uses the decode result without testing that decoding succeeded. The orientation-and-profile test and the PDF pixel limit test read a row after dimensions that are wrong or unchecked, and they look at one colour sample only. The EXIF orientation test does not confirm the sample layout before walking the rows. A decoder regression could therefore show up as a crash or a stray value. These tests should fail cleanly at the wrong property, and the two single-sample checks should cover red, green and blue.

The weakness here is in how the tests behave when the code under test is wrong. The PNG check calls `decodeImage(png, options, nullptr)` and applies `->width` to the returned `std::optional` in the same expression. If decoding ever fails, the optional is empty and that access is undefined behaviour, so the run may crash instead of reporting a failure. Passing `nullptr` for the error also throws away the description that would say why the file was refused.

The test with orientation 8 has a quieter form of the same problem. It checks `width` against 10 and `height` against 40 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `image->row(39)[0]`. `DecodedImage::row` is plain pointer arithmetic on `rowBytes` with no bounds check. The PDF test is weaker still, because it reads `page->row(50)[0]` without looking at the size of the returned page at all.

Suppose a regression returned the tagged picture unturned, as 40 × 10 with three 8-bit samples per pixel. Its `rowBytes` would be 120 and its buffer 1200 bytes. Today both dimension checks fail, and then `row(39)` points at byte 4680, far past the end of the buffer. With fatal assertions on the dimensions, the test stops at the width, 40 instead of 10, and the row is not read. For the expected 10 × 40 picture, row 39 starts at byte 1170 of 1200, so its first three samples are in bounds.

The PDF case works the same way. A page returned as 100 × 40 would hold 12000 bytes, while `row(50)` starts at byte 15000. Under the present lines that read happens with no earlier complaint. I want the width, the height and the buffer size of 30000 bytes asserted first, so the failure names the height. `RgbImage` documents its pixels as width × height × 3 and `renderFirstPage` draws into exactly the requested number of pixels, so these expectations follow from the declared contract.

Fatal assertions are the right tool because each later read depends on the earlier property. Keeping `EXPECT_EQ` and wrapping the reads in an `if` would also avoid the bad access, but it would add branches to the tests for no gain. The cost of `ASSERT_EQ` is that later checks are skipped after a failure. For that reason I compare the embedded profile before the layout assertions, so that a wrong size does not hide whether the profile came back intact.

Checking width and height alone is not enough, since the position of a sample also depends on the bytes per sample and on `rowBytes`. In the tagged test I therefore assert one byte per sample, a row of 30 bytes and 1200 bytes in total. The loop over all orientations already has fatal dimension checks, but no check of the sample layout stands between them and the `image->row(y)` call. The comparison inside that loop probably indexes three samples per pixel, so I assert three channels, one byte per sample, and row and buffer sizes derived from the image's own dimensions.

Once the layout is fixed, reading only the first sample makes little sense. A result whose green sample came back as 0 in the tagged picture passes today as long as red is near 100; with the green sample compared to 150 it fails. The fill is (100, 150, 200), and the existing tolerance of 3 suits all three samples, because a uniform picture loses very little in JPEG coding at high quality. For the page, white paper means 255 in each of the three samples, so I compare all of them.

The PNG check also gains a height of 1200 next to the width of 1600, since a claim about full size concerns both directions. It and the PDF check print `error.description` when there is no result. No production behaviour changes and no existing expectation is loosened. What these tests should pin down is the documented layout first and the sample values second, in that order.

@@ -68,7 +68,11 @@
     DecodeOptions options;
     options.minimumWidth = 100;
     options.minimumHeight = 100;
-    EXPECT_EQ(decodeImage(png, options, nullptr)->width, 1600);
+    Error error;
+    std::optional<DecodedImage> image = decodeImage(png, options, &error);
+    ASSERT_TRUE(image) << error.description;
+    EXPECT_EQ(image->width, 1600);
+    EXPECT_EQ(image->height, 1200);
 }
 
 TEST(ImageDecoder, RefusesImagesAboveThePixelLimitBeforeDecoding) {
@@ -115,12 +119,21 @@
     EXPECT_EQ(image->channels, 3);
     EXPECT_FALSE(image->hasAlpha);
     EXPECT_EQ(image->orientation, 8);
-    EXPECT_EQ(image->width, 10);
-    EXPECT_EQ(image->height, 40);
-    // The embedded profile comes back byte for byte, and a value near 100 in the last upright row
-    // shows the samples are not converted through it.
+    // The embedded profile comes back byte for byte.
     EXPECT_EQ(image->iccProfile, options.iccProfile);
-    EXPECT_NEAR(image->row(39)[0], 100, 3);
+    // Ten pixels of three 8-bit samples make a row of 30 bytes, and 40 rows make 1200 bytes. The
+    // last row can only be read when this holds, so a mismatch ends the test here.
+    ASSERT_EQ(image->bytesPerSample, 1);
+    ASSERT_EQ(image->width, 10);
+    ASSERT_EQ(image->height, 40);
+    ASSERT_EQ(image->rowBytes, 30u);
+    ASSERT_EQ(image->pixels.size(), 1200u);
+    // Values near the (100, 150, 200) fill in the last upright row show the samples are not
+    // converted through the profile.
+    const std::uint8_t* last = image->row(39);
+    EXPECT_NEAR(last[0], 100, 3);
+    EXPECT_NEAR(last[1], 150, 3);
+    EXPECT_NEAR(last[2], 200, 3);
 }
 
 // A JPEG stored 32 × 16 in 8 × 8 blocks of distinct colours comes out upright for every EXIF
@@ -177,6 +190,11 @@
         const bool swapped = o >= 5;
         ASSERT_EQ(image->width, swapped ? kHeight : kWidth);
         ASSERT_EQ(image->height, swapped ? kWidth : kHeight);
+        // The loop below reads three 8-bit samples per pixel, so the layout must be exactly that.
+        ASSERT_EQ(image->channels, 3);
+        ASSERT_EQ(image->bytesPerSample, 1);
+        ASSERT_EQ(image->rowBytes, std::size_t(image->width) * 3);
+        ASSERT_EQ(image->pixels.size(), image->rowBytes * std::size_t(image->height));
         // The centre of every upright 8 × 8 block.
         for (int y = 4; y < image->height; y += 8) {
             const std::uint8_t* row = image->row(y);
@@ -243,8 +261,15 @@
     EXPECT_FALSE(document->renderFirstPage(100, 100, 9999, &error));
     EXPECT_EQ(error.code, kPdfTooLargeCode);
     std::optional<RgbImage> page = document->renderFirstPage(100, 100, 10000, &error);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->row(50)[0], 255);  // white paper
+    ASSERT_TRUE(page) << error.description;
+    // The page has exactly the requested size; only then does row 50 lie inside the buffer.
+    ASSERT_EQ(page->width, 100);
+    ASSERT_EQ(page->height, 100);
+    ASSERT_EQ(page->pixels.size(), 30000u);
+    const std::uint8_t* row = page->row(50);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(row[b], 255) << "band " << b;  // white paper
+    }
 }
 
 }  // namespace
